A test case's folder is deleted as soon as the case ends, so when a check fails there is nothing left to open: the tables and files it worked on are gone. Let someone set VERDALIS_KEEP_TEST_FOLDERS in the environment to leave these folders in place and have each kept path printed to standard error. With the variable unset, empty or "0", folders are still removed as today.

The destructor of ProgramFolder calls fs::remove_all on dir_ unconditionally and then tries to remove the parent process folder. That is the right default, because a normal run should leave nothing behind. It also means that a failing case destroys its own evidence: the written tables and any output of the program under test disappear when the object goes out of scope. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this best. The file already takes VERDALIS_BINARY_DIR through std::getenv, and a variable works for any test program that uses the class, without a rebuild or a change to the callers. A constructor argument would mean changing the test that is being investigated. Keeping folders only on failure sounds attractive, but the destructor has no reliable way to know the outcome. It could ask whether an exception is in flight, but a check that records a failure and carries on would probably go unnoticed that way.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write it to switch something off, and a bare null check would read it as on. Take a folder named startup in process 4242, with VERDALIS_BINARY_DIR set to /build. Today /build/test-program-folders/4242/startup is deleted at the end of the case whatever VERDALIS_KEEP_TEST_FOLDERS holds. With the variable set to 1, the folder stays and standard error gets "Kept test folder: /build/test-program-folders/4242/startup". With the variable set to 0, the folder is deleted and nothing is printed.

The message is needed because the path contains the process id, which the person running the tests does not normally know. I build it as a single string before streaming it, since several test programs may write to the same terminal and separate insertions could interleave. When folders are kept, the destructor returns before either removal, so the process folder stays too. Two consequences follow. Kept folders pile up over repeated runs, because a later run normally has another process id, so the comment on the helper says that they have to be deleted by hand. Also, the constructor clears an existing folder, so if two cases in one process use the same name, only the later one's files survive.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test should set the variable, let a ProgramFolder holding one written file go out of scope, check that the file is still there, and then delete the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Such a test has to restore the variable's previous value so that later cases in the process clean up as usual.

@@ -2,7 +2,8 @@
  * Gives each test case a folder of its own under the build directory named by VERDALIS_BINARY_DIR,
  * or the temporary folder when that is unset, keyed by process id and case name. The constructor
  * clears and recreates the folder, and the destructor removes it along with the process folder
- * once that is empty. addTable writes CSV schema and data sources through writeFile, hands them to
+ * once that is empty, unless VERDALIS_KEEP_TEST_FOLDERS asks for the folders to stay. addTable
+ * writes CSV schema and data sources through writeFile, hands them to
  * buildTable, then deletes them. addCompleteProgram builds a full set of tables and files this
  * way, while addBuiltProgram copies the build's program folder in.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <unistd.h>
@@ -30,6 +32,19 @@
     return fs::path(binary != nullptr ? binary : fs::temp_directory_path().string()) / "test-program-folders";
 }
 
+// VERDALIS_KEEP_TEST_FOLDERS leaves the folders in place when their cases end, for a look at the
+// files a failing case worked on. Unset, empty and "0" all mean that folders are removed as usual.
+// Kept folders pile up from run to run and have to be deleted by hand.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("VERDALIS_KEEP_TEST_FOLDERS");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string_view value = keep;
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(std::string_view name)
@@ -45,6 +60,12 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    if (keepsFolders()) {
+        // The path holds the process id, which differs between runs, so say where to look. The
+        // message goes out as one string, as test programs running side by side share the terminal.
+        std::cerr << "Kept test folder: " + dir_ + "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     // Removing a non-empty directory fails, and that error is ignored, so the process folder stays
